Changing the speaker's pitch while a tone sounds can add a small click. If the change lands just after an edge of the square wave, the second half of that edge's smoothing is worked out for the wrong pitch. A rest of zero length between two tones restarts the wave, although no silence is heard. A tone that follows a pitch too high to be heard starts at a leftover phase instead of cleanly, as it does after silence. Retunes should run on smoothly in these cases, and the sample at which a change takes effect must stay the same.

The smoothing in `blep` depends on how far the current sample is from an edge, measured in steps: it tests `t < dt` and then divides `t` by `dt`. An edge is therefore corrected in two halves, one on the sample before it and one on the sample after it. The halves fit together only if both are computed with the step that carried the wave across the edge. `apply` replaces `step_` and leaves `phase_` alone, so a retune between those two samples breaks the pair.

Take a step of 0.1 and a `phase_` of 0.05, so the rising edge was crossed half a step ago, and retune to a step of 0.01. Under the present lines the next sample sees 0.05 against a `dt` of 0.01. The test `t < dt` fails, so the second half of the correction is missing. The opposite case goes wrong too. With a step of 0.01 and a phase of 0.05, the edge is five steps behind and finished. After a retune to 0.1, the same phase counts as half a step past the edge, and a flat part of the wave receives a correction it should not have.

The remedy is to preserve the distance in steps at the moment of the retune. If the last edge is less than one old step behind, I scale that distance to the new step. In the first example the phase becomes 0.005, which is again half a step, so the second half matches the first. If the edge is further behind, I keep the phase but make sure that it is at least one new step past the edge. In the second example it becomes 0.1, where `t < dt` is false and no correction is applied.

The obvious alternative is to remember the previous step and pass it to `blep` for the sample after an edge. That needs another member in the class and a special case in code that runs for every sample. Adjusting the phase once, when the pitch changes, needs neither. The cost is a phase shift of less than the larger of the old and new steps in either case, which should not be audible as pitch.

The falling edge at 0.5 needs the same treatment, so the calculation measures from whichever of 0 and 0.5 lies behind the phase. `apply` gives a nonzero step only below half the sample rate, so a step is always under 0.5. The adjusted phase therefore stays in the same half of the period, and at most one edge can lie within the last step.

The loop in `render` has a related fault. It calls `apply` for each change that is due, so a silence and a tone due at the same sample are both applied. The silence sets `divisor_` to 0, and the tone then finds `from_silence` true and resets the phase to 0.25. A wave at phase 0.7, in its low half, jumps straight to the high half with no rest between. Taking only the last due divisor and applying it once removes this. It also means that the phase is adjusted from the step that was really heard, not from one that lasted no time. The queue is still drained in the same order, and the condition on `sample` is unchanged.

The third case is in `apply` itself. `from_silence` looks at `divisor_`, but a pitch beyond Nyquist has a nonzero divisor and a `step_` of 0. The next audible tone then inherits an old phase, perhaps right beside an edge. Checking whether the old step was 0 covers both real silence and an inaudible pitch. It also ensures that the new calculation never divides by zero. When the new step is 0 there is nothing to carry over, so the phase is left alone.

A test should retune just after an edge, both down and up in pitch, and compare the next sample with the smoothed and the flat value respectively. It should also queue a silence and a tone at the same logical time in the low half and expect the wave to stay low. Finally, it should check that a tone after an inaudible pitch renders the same samples as one out of silence.

@@ -10,7 +10,8 @@
 namespace {
 
 // The correction near a rising edge at phase 0, for a phase t (0-1)
-// advancing dt per sample.
+// advancing dt per sample. Only the distance from the edge in samples
+// counts: t / dt after it, (1 - t) / dt before it.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -21,6 +22,18 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The phase to carry on from when a sounding wave's step changes from old_dt
+// to dt. An edge crossed within the last sample stays the same fraction of a
+// sample behind, so the second half of its correction fits the first; an
+// edge further back stays at least a whole sample behind, so it is not
+// corrected again.
+double retuned_phase(double phase, double old_dt, double dt) {
+    const double edge = phase < 0.5 ? 0.0 : 0.5;
+    const double past = phase - edge;
+    if (past < old_dt) return edge + past / old_dt * dt;
+    return edge + std::max(past, dt);
 }
 
 }  // namespace
@@ -52,21 +65,27 @@
 
 void SquareWave::render(std::int16_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        // Of several changes due at one sample only the last is heard: a
+        // rest of no length between two tones must not restart the wave.
+        std::uint32_t divisor = divisor_;
         while (queued_ > 0 && queue_[head_].sample <= position_) {
-            apply(queue_[head_].divisor);
+            divisor = queue_[head_].divisor;
             head_ = (head_ + 1) % queue_.size();
             --queued_;
         }
+        apply(divisor);
         out[i] = next_sample();
         ++position_;
     }
 }
 
-// A new pitch carries on from the current phase, so a retune has no gap; a
-// tone out of silence starts in the middle of its high half, a clean value.
+// A new pitch carries on from the current phase, moved by less than a step
+// where an edge is near, so a retune has no gap and no raw edge. A tone after
+// silence, or after a pitch beyond Nyquist, starts in the middle of its high
+// half, a clean value.
 void SquareWave::apply(std::uint32_t divisor) {
     if (divisor == divisor_) return;
-    const bool from_silence = divisor_ == 0;
+    const double old_step = step_;  // 0 when nothing was heard
     divisor_ = divisor;
     if (divisor == 0) {
         step_ = 0;
@@ -74,7 +93,11 @@
     }
     const double hz = static_cast<double>(backend::kTimerHz) / divisor;
     step_ = hz < kSampleRate / 2.0 ? hz / kSampleRate : 0.0;  // beyond Nyquist: nothing to hear
-    if (from_silence) phase_ = 0.25;
+    if (old_step == 0) {
+        phase_ = 0.25;
+    } else if (step_ > 0) {
+        phase_ = retuned_phase(phase_, old_step, step_);
+    }
 }
 
 std::int16_t SquareWave::next_sample() {
